The goods suite never saves with a record of what the dialog loaded, so the rule that protects two workstations editing the same goods is not tested there. If that rule broke, one operator would silently overwrite another's price or name.

Please cover it. A save over goods whose header or unit slots changed since loading, or that were deleted, must be refused with the changed-record message ahead of the tested header, unit, barcode and unit-lock refusals, and must write nothing. Reopening must let the save through, and a save refused for another reason must stay repeatable.

SaveGoods takes a fourth argument, `loaded`, a RecordStamp that defaults to an empty one. GoodsRecord.h promises that goods whose row or unit slots changed since the stamp was taken, or that were deleted, are refused with RecordChangedMessage() before any other check. The cases in this suite call SaveGoods with three arguments, so they all run with the empty stamp, and RecordStamp.h says that an empty stamp always compares as Same. The whole comparison is therefore skipped in these tests.

This gap matters because the failure it would hide is silent. If the comparison missed a column, or ran after the rows were written, every existing case would still pass. The second operator would put back old values over the first one's change, and neither of them would see a message. A rule of this kind needs a test that fails when the rule stops working.

The suite already has what I need: `grid` and `header` build input, LoadUnitSlots gives what a window would show, and ExecSQLText can play the other workstation. What is missing is a short way to take the stamp. I add a small static helper, `loadedStamp`, beside `header`. It calls GoodsStamp with the keys of the header map, so the stamped columns are exactly the ones the cases write: HPBH, HPMC and FLID. If `header` gains a column later, the stamp follows it.

I could play the second workstation with a real second connection and a paused worker. That would test locking between sessions, which is a different question and brings timing into a suite that has none. The rule here is about stored values compared with loaded values, so a plain UPDATE between loading and saving is enough, and it behaves the same way on SQLite and PostgreSQL.

The main case is driven by data. Each row names a table, one assignment and a row condition. The assignment is used twice: first in the UPDATE that changes the goods behind the window's back, and then as a condition in a count that proves the other workstation's value is still stored. This works because `LSJ=9.5` is valid SQL in both positions. The rows cover the code and the name in HP, and a price, a barcode and a relation in DDW. One more row changes the price of the empty third slot.

That last row is worth having. An emptied or unused slot keeps its DDW row with nulls, so a stamp that considered only filled slots would miss a change there. GoodsStamp is documented to take the unit slots with every column of them, and this row holds it to that.

Take the price row as an example. The goods are stored with 个 at relation 1 and 盒 at relation 12, the window loads them, and then LSJ of slot 0 becomes 9.5. The window now saves with a price of 7 and the name 苏打水. In the three-argument form used today, nothing compares the slots, so 7 would replace 9.5 unnoticed. With the stamp, the result must carry RecordChangedMessage(). The count for `LSJ=9.5` must be 1, and the counts for the name 苏打水 and the price 7 must both be 0.

A second case plays the normal sequence with two windows. Both take a stamp, the first saves a price of 30 for 盒, and the second is refused. The first window's own stamp is now outdated as well, so a further save with it is also refused. I then take a new stamp and load the slots again, as reopening does, and the save must go through with the new name while the price stays 30. Without this last step, a rule that refused every stamped save after the first one would look correct.

The order of checks needs its own case, because the header says the stamp comes before any other check. An operator should not be sent to correct a barcode in a window that shows outdated data. I use three inputs that are wrong in themselves: a blank name, a 盒 with relation 1 beside a 个 with relation 1, and a barcode that other goods hold. Each is saved first without a stamp and gives its own message, such as 第1行，条码[222]重复. With the outdated stamp, each must give the changed message instead. The first half proves that the inputs really are wrong, so the second half does test precedence.

The unit lock belongs to the same question, and `unitLockWhileUsed` already has the right data. I take a stamp there right after the goods are created. The case ends with a successful save that sets a price and a barcode on the second slot and moves the third relation from 48 to 60. After that, I try relation 10 for 盒 with the old stamp. Earlier in the same case, this grid gives 第2行，单位[盒]已在单据中使用，不能修改 when saved without a stamp, so receiving the changed message shows that the stamp is checked ahead of the lock too.

The opposite risk is a stamp that goes stale when nothing was written. If a save is refused because of a mistake, the operator corrects it in the same window and presses the button again. I test this with relation 1 for 盒, which is refused as not above the base unit. Then I set relation 24 and let the COMMIT fail through the injector. The third attempt uses the same stamp with no injector and must succeed, leaving 24 in the table. This also shows that the failed COMMIT left no change that the comparison would notice.

Deletion gets a separate case. RecordStamp.h describes two situations as changed: the record is gone now, or it was already gone when it was loaded. I check the first with a stamp taken before DeleteGoods. For the second I take a stamp afterwards, whose `found()` must be false, and save with it. In both situations the message is the changed one, and HP and DDW must stay empty, so a stale save does not bring the goods back.

I leave two things out on purpose. I do not expect a particular `field` in the refusal, because the header does not state one for this message. I also do not test whether a resave of identical values leaves another window's stamp valid. That probably depends on how the DDW rows are rewritten, and nothing in the documentation promises it.

The existing calls and checks stay as they are, so the three-argument form keeps its coverage. The comments at the top of the suite and above the class list what it covers and how failures are staged, so both need to mention stale saves. I also include core/db/RecordStamp.h directly, although GoodsRecord.h already brings it in, because the cases now use RecordStamp and RecordChangedMessage by name.

@@ -1,10 +1,12 @@
 // Goods with their unit slots: the save checks in order, barcode uniqueness over all goods,
-// the unit lock while documents use a unit, and atomic save and delete.
+// the unit lock while documents use a unit, atomic save and delete, and the refusal of a save
+// over goods that changed since they were loaded.
 #include "RecordFixture.h"
 
 #include "core/db/Database.h"
 #include "core/masters/GoodsRecord.h"
 #include "core/db/MessageHook.h"
+#include "core/db/RecordStamp.h"
 #include "core/db/Sql.h"
 
 #include <QtTest>
@@ -17,7 +19,8 @@
 // of CheckGoodsUnits and SaveGoods, and the cases then read tables such as HP and DDW with SQL to
 // see what was really written. To test that a failed save or delete leaves nothing half done, an
 // injector makes a chosen statement fail. Every row starts on a new database, and endCase removes
-// an injector that is still set.
+// an injector that is still set. Another workstation is played by a write between taking a stamp
+// of the goods, as their window does when it loads them, and saving with that stamp.
 class TestGoodsRecord : public QObject, test::RecordBooks {
     Q_OBJECT
 
@@ -52,6 +55,11 @@
     static QVariantMap header(const QString &code)
     {
         return {{u"HPBH"_s, code}, {u"HPMC"_s, u"矿泉水"_s}, {u"FLID"_s, 1}};
+    }
+    // What a window remembers of the goods it loads: the columns of header() and the unit slots.
+    static RecordStamp loadedStamp(qint64 id)
+    {
+        return GoodsStamp(id, header(QString()).keys());
     }
 
 private slots:
@@ -232,10 +240,136 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM DDW"_s), 0);
     }
 
+    void staleSaveRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("row");
+        // `change` is the assignment the other workstation makes, and read as a condition it tells
+        // afterwards whether that value is still stored.
+        QTest::newRow("code") << u"HP"_s << u"HPBH='00009'"_s << u"ID=?"_s;
+        QTest::newRow("name") << u"HP"_s << u"HPMC='纯净水'"_s << u"ID=?"_s;
+        QTest::newRow("price") << u"DDW"_s << u"LSJ=9.5"_s << u"HPID=? AND XM=0"_s;
+        QTest::newRow("barcode") << u"DDW"_s << u"TM='6903'"_s << u"HPID=? AND XM=0"_s;
+        QTest::newRow("relation") << u"DDW"_s << u"DWGX=10"_s << u"HPID=? AND XM=1"_s;
+        // The third slot has no unit, but its row exists and counts as well.
+        QTest::newRow("price of an empty slot") << u"DDW"_s << u"LSJ=9.5"_s << u"HPID=? AND XM=2"_s;
+    }
+    void staleSaveRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(QString, row);
+        const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s, u"盒:12"_s}, {u"6901"_s, u"6902"_s}));
+        QVERIFY2(a.ok, qPrintable(a.message));
+        const RecordStamp loaded = loadedStamp(a.id);
+        QVERIFY(loaded.found());
+        UnitSlotInputs g = LoadUnitSlots(a.id);
+        g[0].LSJ = 7;
+        QVariantMap h = header(u"00001"_s);
+        h[u"HPMC"_s] = u"苏打水"_s;
+
+        QVERIFY(ExecSQLText(u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, change, row), {a.id}));
+        const RecordResult r = SaveGoods(a.id, h, g, loaded);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, RecordChangedMessage());
+        // The other workstation's value stays, and neither the name nor the price typed here is
+        // written.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE %2 AND %3"_s.arg(table, change, row), {a.id}), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM HP WHERE HPMC='苏打水'"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM DDW WHERE LSJ=7"_s), 0);
+    }
+
+    void secondWindowRefused()
+    {
+        const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s, u"盒:12"_s}));
+        QVERIFY(a.ok);
+        const RecordStamp first = loadedStamp(a.id);
+        const RecordStamp second = loadedStamp(a.id);
+        const UnitSlotInputs before = LoadUnitSlots(a.id);
+        UnitSlotInputs g = before;
+        g[1].LSJ = 30;
+        RecordResult r = SaveGoods(a.id, header(u"00001"_s), g, first);
+        QVERIFY2(r.ok, qPrintable(r.message));
+
+        QVariantMap h = header(u"00001"_s);
+        h[u"HPMC"_s] = u"苏打水"_s;
+        QCOMPARE(SaveGoods(a.id, h, before, second).message, RecordChangedMessage());
+        // The first window's own save has outdated its stamp too.
+        QCOMPARE(SaveGoods(a.id, h, g, first).message, RecordChangedMessage());
+        // Reopened, the window starts from what is stored now: its save goes through and keeps the
+        // price of the first.
+        r = SaveGoods(a.id, h, LoadUnitSlots(a.id), loadedStamp(a.id));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(SqlScalar(u"SELECT HPMC FROM HP WHERE ID=?"_s, {a.id}).toString(), u"苏打水"_s);
+        QCOMPARE(SqlScalar(u"SELECT LSJ FROM DDW WHERE HPID=? AND XM=1"_s, {a.id}).toDouble(), 30.0);
+    }
+
+    void staleBeforeOtherChecks()
+    {
+        const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s}));
+        QVERIFY(a.ok);
+        QVERIFY(SaveGoods(0, header(u"00002"_s), grid({u"个:1"_s}, {u"222"_s})).ok);
+        const RecordStamp loaded = loadedStamp(a.id);
+        QVERIFY(ExecSQLText(u"UPDATE HP SET HPMC='纯净水' WHERE ID=?"_s, {a.id}));
+
+        const QVariantMap h = header(u"00001"_s);
+        QVariantMap blank = h;
+        blank[u"HPMC"_s] = u"  "_s;
+        const UnitSlotInputs good = grid({u"个:1"_s});
+        const UnitSlotInputs low = grid({u"个:1"_s, u"盒:1"_s});
+        const UnitSlotInputs taken = grid({u"个:1"_s}, {u"222"_s});
+        // Each input is wrong in itself and has its own message without a stamp.
+        QCOMPARE(SaveGoods(a.id, blank, good).message, u"货品名称不能为空值"_s);
+        QCOMPARE(SaveGoods(a.id, h, low).message, u"辅助1单位关系不能小于等于基本单位关系"_s);
+        QCOMPARE(SaveGoods(a.id, h, taken).message, u"第1行，条码[222]重复"_s);
+        // With the outdated stamp the user is told to reopen, not to correct the input.
+        QCOMPARE(SaveGoods(a.id, blank, good, loaded).message, RecordChangedMessage());
+        QCOMPARE(SaveGoods(a.id, h, low, loaded).message, RecordChangedMessage());
+        QCOMPARE(SaveGoods(a.id, h, taken, loaded).message, RecordChangedMessage());
+    }
+
+    void refusedSaveKeepsStamp()
+    {
+        const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s, u"盒:12"_s}));
+        QVERIFY(a.ok);
+        const RecordStamp loaded = loadedStamp(a.id);
+        UnitSlotInputs g = LoadUnitSlots(a.id);
+        // Neither a mistake in the grid nor a failed COMMIT writes anything, so the same window can
+        // save again without being reopened.
+        g[1].DWGX = 1;
+        QCOMPARE(SaveGoods(a.id, header(u"00001"_s), g, loaded).message, u"辅助1单位关系不能小于等于基本单位关系"_s);
+        g[1].DWGX = 24;
+        SetFailureInjector([](const QString &sql) { return sql == u"COMMIT"_s; });
+        QVERIFY(!SaveGoods(a.id, header(u"00001"_s), g, loaded).ok);
+        SetFailureInjector(nullptr);
+        const RecordResult r = SaveGoods(a.id, header(u"00001"_s), g, loaded);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(SqlScalar(u"SELECT DWGX FROM DDW WHERE HPID=? AND XM=1"_s, {a.id}).toDouble(), 24.0);
+    }
+
+    void deletedGoodsNotSaved()
+    {
+        const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s}));
+        QVERIFY(a.ok);
+        const RecordStamp loaded = loadedStamp(a.id);
+        const UnitSlotInputs g = LoadUnitSlots(a.id);
+        QVERIFY(DeleteGoods(a.id).ok);
+        QCOMPARE(SaveGoods(a.id, header(u"00001"_s), g, loaded).message, RecordChangedMessage());
+        // Goods already gone when their window loads them are refused in the same way.
+        const RecordStamp gone = loadedStamp(a.id);
+        QVERIFY(!gone.found());
+        QCOMPARE(SaveGoods(a.id, header(u"00001"_s), g, gone).message, RecordChangedMessage());
+        // Neither save brings the goods back.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM HP"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM DDW"_s), 0);
+    }
+
     void unitLockWhileUsed()
     {
         const RecordResult a = SaveGoods(0, header(u"00001"_s), grid({u"个:1"_s, u"盒:12"_s, u"箱:48"_s}));
         QVERIFY(a.ok);
+        const RecordStamp loaded = loadedStamp(a.id);
         QCOMPARE(GoodsSlotsInUse(a.id), (std::array<bool, 3>{false, false, false}));
         QVERIFY(ExecSQLText(u"INSERT INTO DJL (ZDBH, HPID, DWID, SL) VALUES ('JH_1', ?, ?, 1)"_s, {a.id, unitId(u"盒"_s)}));
         // One document line in 盒 locks only the slot with that unit, the second.
@@ -257,6 +391,10 @@
         g[2].DWGX = 60;  // an unused slot may change
         r = SaveGoods(a.id, header(u"00001"_s), g);
         QVERIFY2(r.ok, qPrintable(r.message));
+        // That save changed the slots after `loaded` was taken: the outdated stamp is reported, not
+        // the lock that the relation of 10 would break.
+        r = SaveGoods(a.id, header(u"00001"_s), grid({u"个:1"_s, u"盒:10"_s, u"箱:48"_s}), loaded);
+        QCOMPARE(r.message, RecordChangedMessage());
     }
 
     void deleteRules()
